A map description file without a version line goes into its download archive without any version, so the archive can disagree with the update list that offers the map. The description packed for the updated map and for the new map should state the version offered, whether or not the installed description names one.

withVersion() replaces a line that starts with "VERSION", and its own comment says that a description without such a line comes back unchanged. The caller gets no sign of that, so the archive is packed with a description that names no version. The new map has a similar gap: after the ids in its ini and xml files are replaced, it goes straight to zipEntries(), so its description has whatever version line the copied file had, or none. The program's update check compares the content version of a map with the server's, so a map installed from such an archive would probably be offered again.

I let withVersion() add the line when the loop finds none. Failing instead would need a second result from a function that only turns bytes into bytes, and a missing line is easy to supply. The loop recognises the line by its key wherever it stands, so I put the added one first. At the end I would have to treat a file with a final line feed differently from one without it. The reader of these files probably goes by the key as well, but that should be checked. For the new map I run the same function over its renamed description with MapDescriptionFile::version(), after the id replacement and before packing.

Take the version "1.1" and the description "SVG\t800\t1000\nSCALE\t100\t50". Today it comes back as it is; with the change it becomes "VERSION\t1.1\nSVG\t800\t1000\nSCALE\t100\t50". A Windows file keeps its line ends, because the added line takes a carriage return if the first line has one: "SVG\t800\t1000\r\n" becomes "VERSION\t1.1\r\nSVG\t800\t1000\r\n". A description that already has the line gives the same result as before, so "VERSION\t1.0\r" still becomes "VERSION\t1.1\r".

MapDescriptionFile::version() is "1.0", the version of every sample map, so a new map whose description already says "VERSION\t1.0" keeps the same bytes. A test should remove the line from the installed description, write the downloads, and expect "VERSION\t1.1" in the updated map's archive and "VERSION\t1.0" in the new map's. A second case with carriage returns would pin the line ends. The additional rewrite() can fail, and it then stops the run with its message in `error`, as the other steps do.

@@ -38,13 +38,18 @@
 QByteArray withVersion(const QByteArray &description, const QByteArray &version)
 {
     QList<QByteArray> lines = description.split('\n');
+    bool found = false;
     for (QByteArray &line : lines) {
         // Splitting at the line feed leaves a carriage return at the end of Windows lines, and it
-        // is kept: "VERSION\t1.0\r" becomes "VERSION\t1.1\r". A description without such a line
-        // comes back unchanged.
-        if (line.startsWith("VERSION"))
+        // is kept: "VERSION\t1.0\r" becomes "VERSION\t1.1\r".
+        if (line.startsWith("VERSION")) {
             line = "VERSION\t" + version + (line.endsWith('\r') ? "\r" : "");
-    }
+            found = true;
+        }
+    }
+    // A description without such a line gets one at its top, with the line end of the first line.
+    if (!found)
+        lines.prepend("VERSION\t" + version + (lines.first().endsWith('\r') ? "\r" : ""));
     return lines.join('\n');
 }
 
@@ -158,7 +163,13 @@
                      error))
             return false;
     }
-    if (!zipEntries(addedFolder, {newMapId()}, archivePath(root, newMapId() + QStringLiteral(".zip")), &added, error))
+    // The packed description states the version that the update list gives the new map.
+    const QString addedDescription = mapFolder + QLatin1Char('/')
+                                     + renamed(QFileInfo(layout.mapFile(germany, kDescriptionFile)).fileName());
+    if (!rewrite(addedDescription,
+                 [](const QByteArray &bytes) { return withVersion(bytes, MapDescriptionFile::version().toUtf8()); },
+                 error)
+        || !zipEntries(addedFolder, {newMapId()}, archivePath(root, newMapId() + QStringLiteral(".zip")), &added, error))
         return false;
 
     // The atlas's theme folder, unpacked into the folder of all themes.
